The timer tests leave part of the documented tick behaviour unchecked. `TicksFollowOnePeriodApart` only waits for five ticks, so it would pass even if the timer ignored its period and ticked without pause. Please add coverage for these points: the period counts from the end of the previous tick, periods missed during a long tick are not made up, and enabling the timer during a tick gives no extra tick. The tests should also confirm that ticks run on the timer's own thread, including after a shutdown and restart. They must stay reliable on a loaded machine.

The header of `CCommSystemTimer` makes several promises about ticks. They run on the timer's thread, later ones follow one period after the end of the previous one, missed ones are never caught up, and a wake-up that arrives during a tick gives no extra tick. `TicksFollowOnePeriodApart` is the test whose name comes closest to these promises. It builds a `ProbeTimer` with a period of 1, enables it and waits for five finished ticks. That proves that ticks repeat, but it says nothing about the pause between them.

The cause is that `ProbeTimer::OnTick` records too little. It increments `m_started`, waits while `m_held` is set, and increments `m_finished`. From two counters a test can tell how many ticks began and ended, but not when they ran or on which thread. So the probe has to observe more before any test can check more.

I let `OnTick` store the result of `OsGetCurrentThreadId` and take a time from `OsGetTickCount` on entry. After the hold is over, it stores the finishing time. On each later tick, the difference between the entry time and the previous finishing time is the pause, and the probe keeps the shortest one. All of this happens under `m_mutex`, which `OnTick` already holds when it changes the counters, and the two new accessors take the same mutex.

I keep the shortest pause and not the latest one because the timer goes on ticking while the test thread reads the result. The tick most likely to come too early is the one right after a long tick, and a later, normal tick would overwrite its pause. A minimum keeps that evidence. The first tick has no predecessor, so the probe takes a pause only when `m_finished` is above zero. The minimum starts at `UINT64_MAX`, and the period test waits for the third tick to start, so at least two pauses have been measured before it reads the value.

Time checks in tests easily become flaky, so I check only a lower bound. A busy machine can delay a tick and lengthen the pause, but it cannot make the timer wait less. The finishing time is taken just before `OnTick` returns, so the measured pause also includes the little work around the timer's wait. A coarse system clock can still make the figure somewhat smaller than the period. With a period of 100 milliseconds I therefore require 50, which leaves room for the clock and still catches a missing pause.

The period test holds the first tick for 300 milliseconds, three whole periods, and expects `Started()` still to be 1 at that point, so no second tick overlaps the first. Then it releases the ticks. Suppose the timer counted its period from the start of a tick, or made up the missed periods. The second tick would then follow almost at once, with a pause near 0, and the bound of 50 would fail. A timer that keeps its promise gives a pause of about 100 or more. By contrast, the present test with period 1 accepts a loop that ticks back to back, because five finished ticks arrive either way.

Enabling during a tick needs its own case. The test uses `kLongPeriod`, which is 60000 milliseconds, so a second tick within the test can only come from an `Enable`. It holds the first tick, calls `Enable` twice more, and lets `ReleaseSoon` open the gate while `WaitForTickToEnd` blocks. After another 30 milliseconds `Started()` must still be 1. If the wake-up were queued, the count would be 2. A further `Enable` must then give the second tick, which shows that the calls during the tick have not left the timer unable to wake.

For the thread I compare the identifier recorded in `OnTick` with `GetThreadId()`, once after the first enable and once after the restart that follows `Shutdown`. The second comparison matters because a restart probably creates a new thread, so it checks that the executor reports the one that now ticks. I do not require the new identifier to differ from the old one. `OsGetCurrentThreadId` promises uniqueness only among threads alive at the same time, so the system may reuse it.

I considered tightening `TicksFollowOnePeriodApart` itself, but a period of 1 millisecond is too close to the resolution of the clock for any useful bound, and a longer period would change what that test does today. It stays as it is, as a quick check that ticks repeat. A separate test with its own period is clearer. An upper bound on the pause is not worth having either, because it would measure how busy the machine is.

The existing checks all stay, and the timer itself needs no change, since these cases follow from what its header already promises. The probe's extra work in `OnTick` is small and does not alter how holding and releasing ticks works. The cost is some run time: the period test takes about half a second, because it sleeps 300 milliseconds and then waits for two periods of 100.

@@ -27,9 +27,15 @@
 
   void OnTick() override {
     std::unique_lock<std::mutex> hold(m_mutex);
+    m_tickThread = OsGetCurrentThreadId();
+    const uint64_t now = OsGetTickCount();
+    if (m_finished > 0 && now - m_finishedAt < m_shortestPause) {
+      m_shortestPause = now - m_finishedAt;
+    }
     ++m_started;
     m_changed.notify_all();
     m_changed.wait(hold, [this] { return !m_held; });
+    m_finishedAt = OsGetTickCount();
     ++m_finished;
     m_changed.notify_all();
   }
@@ -46,6 +52,16 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     return m_finished;
   }
+  // The thread that ran the latest tick, 0 before the first.
+  uint32_t TickThread() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_tickThread;
+  }
+  // The fewest milliseconds from the end of one tick to the start of the next.
+  uint64_t ShortestPause() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_shortestPause;
+  }
   void SetPeriod(int32_t period) { m_nPeriod = period; }
 
  private:
@@ -64,6 +80,9 @@
   int m_started = 0;
   int m_finished = 0;
   bool m_held = false;
+  uint32_t m_tickThread = 0;
+  uint64_t m_finishedAt = 0;  // meaningful once m_finished > 0
+  uint64_t m_shortestPause = UINT64_MAX;
 };
 
 // Opens the tick gate from another thread a little later, while the test thread goes on to block
@@ -86,6 +105,7 @@
   timer.SetPeriod(kLongPeriod);
   EXPECT_TRUE(timer.Enable());
   EXPECT_TRUE(timer.WaitForFinished(1));
+  EXPECT_EQ(timer.TickThread(), timer.GetThreadId());
 }
 
 TEST(CommSystemTimer, EnableOnAnEnabledTimerTicksAgainAtOnce) {
@@ -97,6 +117,37 @@
     timer.WaitForTickToEnd();
   }
   EXPECT_EQ(timer.Started(), 3);
+}
+
+TEST(CommSystemTimer, EnableDuringATickGivesNoExtraTick) {
+  ProbeTimer timer(kLongPeriod);
+  timer.HoldTicks();
+  timer.Enable();
+  ASSERT_TRUE(timer.WaitForStarted(1));
+  EXPECT_TRUE(timer.Enable());
+  EXPECT_TRUE(timer.Enable());
+  std::thread releaser = ReleaseSoon(&timer);
+  EXPECT_TRUE(timer.WaitForTickToEnd());
+  releaser.join();
+  OsSleep(30);  // time enough for a tick that was queued by mistake
+  EXPECT_EQ(timer.Started(), 1);
+  EXPECT_TRUE(timer.Enable());  // once the tick is over, it ticks at once again
+  EXPECT_TRUE(timer.WaitForFinished(2));
+}
+
+// Checks a lower bound only: a busy machine lengthens a pause but never shortens it. Half a
+// period leaves room for a coarse clock.
+TEST(CommSystemTimer, PeriodCountsFromTheEndOfATickAndMissedTicksAreNotCaughtUp) {
+  const int32_t period = 100;
+  ProbeTimer timer(period);
+  timer.HoldTicks();
+  timer.Enable();
+  ASSERT_TRUE(timer.WaitForStarted(1));
+  OsSleep(3 * period);  // three periods go by inside the first tick
+  EXPECT_EQ(timer.Started(), 1);
+  timer.ReleaseTicks();
+  EXPECT_TRUE(timer.WaitForStarted(3));
+  EXPECT_GE(timer.ShortestPause(), static_cast<uint64_t>(period / 2));
 }
 
 TEST(CommSystemTimer, TicksFollowOnePeriodApart) {
@@ -140,6 +191,7 @@
 
   EXPECT_TRUE(timer.Enable());
   EXPECT_TRUE(timer.WaitForFinished(2));
+  EXPECT_EQ(timer.TickThread(), timer.GetThreadId());
 }
 
 // Each round would wait out the long period if the wake-up of Shutdown or of the destructor were
